Zones with an interval shorter than a frame fall behind: after a long frame the player gets a single Triggered, even if several intervals have passed since the last one, so sellers take payments more slowly at low frame rates. Triggered should be raised once per whole interval that passed in the frame, up to a sensible limit. It should stop as soon as the player dies or leaves, or the zone is switched off.

In Update, a character that has not moved gets its signal when interval <= now - snapshot.LastTriggerTime. The branch then sets LastTriggerTime to now and raises Triggered once. The condition only asks whether at least one interval has passed, not how many, so a zone can never signal the same character more than once per frame. The world caps an unscaled frame at a third of a second, and a raised time scale stretches that further, so a short interval can easily pass several times in one frame. Sellers take one payment per Triggered, so their rate then depends on the frame rate.

Take interval 0.125 and a frame of 0.25 that starts right after a signal. The elapsed time is 0.25, and the present branch raises Triggered once. With the new count, 0.125 is left after the first interval, which holds one further whole interval, so Triggered is raised twice. With interval 1 and an elapsed time of 1.25, the remaining 0.25 holds no whole interval, so there is still one signal.

The obvious alternative is to advance LastTriggerTime by interval instead of setting it to now, and to loop until it catches up. That would also carry the leftover fraction into the next countdown, which shifts the timing of zones that signal once per frame and changes their progress right after a signal. I keep the restart at now, so only frames that hold two or more whole intervals behave differently. The fraction beyond the last whole interval is still dropped, as it is today.

The count needs limits. An interval of zero or less cannot be divided by sensibly, so such a zone keeps its one signal per frame. The time counted beyond the first interval is limited to the frame time, because a countdown normally completes in the frame that reports it. Otherwise, shortening interval while a player stands inside would release a burst for time that passed under the old setting. A tiny interval could still flood the handlers, so I cap the total at 16 per character and Update. The cap is applied before the conversion to int, which also keeps a huge quotient from overflowing.

Each handler can change the situation before the next signal. The additional signals therefore check the Ref first, then IsDead, then whether the character still has a snapshot. The death check matters because a payment must not be taken from a player that an earlier handler has just killed. The snapshot reference is not used after the first Raise, since its entry may be erased by then. A test should pin down two signals for the 0.125 case, one per frame for interval 0, the cap of 16, and no second signal when the first handler kills the player or disables the zone.

@@ -6,6 +6,24 @@
 #include "engine/core/World.h"
 
 namespace Quorvane::View::Characters {
+
+namespace {
+
+// The most signals one character gets in one Update: a tiny interval must not flood the handlers.
+constexpr int kMaxSignalsPerUpdate = 16;
+
+// How many signals a countdown owes that has run for `elapsed`, at least `interval`: one, and one
+// more for each further whole interval within the frame. Without a positive interval it is one.
+int SignalsDue(float elapsed, float interval, float frameTime) {
+    if (interval <= 0.0f) return 1;
+    // A countdown completes in the frame that reports it; time further back (the interval was
+    // shortened with the player inside) is not owed.
+    const float overdue = std::min(elapsed - interval, frameTime);
+    const float further = std::min(overdue / interval, static_cast<float>(kMaxSignalsPerUpdate - 1));
+    return 1 + static_cast<int>(further);
+}
+
+} // namespace
 
 float CharacterTriggerInterval::GetProgress(const PlayerCharacter& character) const {
     const CharacterSnapshot& snapshot = snapshots.at(&character);
@@ -55,8 +73,15 @@
             snapshot.LastTriggerTime = now;
             snapshot.LastPosition = position;
         } else if (interval <= now - snapshot.LastTriggerTime) {
+            const int due = SignalsDue(now - snapshot.LastTriggerTime, interval, GetWorld().DeltaTime());
             snapshot.LastTriggerTime = now;
             Triggered.Raise(*character);
+            // A long frame owes more than one signal. Any handler may end the stay, and with it the
+            // rest; `snapshot` may be gone by now.
+            for (int raised = 1; raised < due; ++raised) {
+                if (!ref || ref->IsDead() || !snapshots.contains(character)) break;
+                Triggered.Raise(*character);
+            }
         }
     }
 }
